In setting_marks.cpp, refresh, pointAtMoved and mark each work out by hand what a page holds for a spot. They repeat the same iterator checks against page.marked and the told spots, and two of them also repeat the test for a widget that has since been destroyed. The copies are written differently, which hides the actual conditions and makes it easy to forget a check when one of them changes. Please have these three functions share one way of asking for a spot's widget and for what is told of it. Marks, tooltips and pointing must stay exactly as they are.

Three functions ask the same two questions about a spot: which widget carries its marks, and what is told of it. The compare lambda in refresh calls find on others and on page.marked, then tests for end and for a null QPointer. pointAtMoved does the same with before and page.marked, but puts the two widget tests at the end of a four-part condition. mark calls find on page.told and then uses page.marked.at(spot), so it relies on the entry being there. The logic is sound, but each copy spells it differently and the iterator handling takes more space than the decisions.

The real rule for the widget has two halves: the spot may have no entry in page.marked, or it may have an entry whose QPointer has become null because the widget is gone. Both mean that there is nothing to mark, so a single function that returns a plain QWidget*, null in either case, expresses the rule once. I call it widgetAt. For the told spots the answer is either a Told or nothing, which a pointer expresses well. A small template, keptAt, returns a pointer to the mapped value or null, and widgetAt can build on it.

Both belong in the anonymous namespace next to clickedOf. Member functions of Page would read a little better, but that struct is declared in the header, and this cleanup has no reason to touch it. Spot and Told are private types of SettingMarks, so a free function cannot name them. Spot is only an alias for std::pair<int, int>, however, so the helpers can use that type directly, and Told is deduced as the template argument, which needs no access to its name. Making one generic helper return a value by copy is the other option, but Told holds strings and a list, and a returned copy could not distinguish a missing entry from an empty one. refresh needs that distinction.

In refresh the condition becomes: skip when there is no widget or it is already in stale, otherwise collect it when isNew is set, when the other side has no entry, or when the entries differ. Take spot (2, -1), present in page.told with isChanged true and absent from before, with a live widget and isNew false. Today other equals others.end() in the second pass, so the widget goes into stale. With the helpers, other is null and the widget goes into stale just the same. If that widget has been destroyed, marked->second is null today and the spot is skipped; widgetAt returns null and it is skipped as well.

pointAtMoved currently substitutes an empty QString when there is no earlier entry, only to compare it with a mover that must be non-empty anyway. Asking directly whether there is no earlier entry or its mover differs gives the same answer without the stand-in string. For a told mover "A" and no earlier entry, the old test compares "A" with an empty string and points; the new one finds earlier null and points. With an earlier mover of "A", neither points. With an empty told mover, neither points, whatever came before.

mark gains the most, because isTold and the iterator collapse into one pointer: told is set only when this widget carries the spot and something is told of it. A cell without news must still receive an empty Told, since markCell has to clear whatever mark stood there, so that branch keeps its fallback. The continue for ordinary fields stays after the tree branch for the same reason.

One theoretical difference remains in mark. page.marked.at(spot) would throw for a told spot without an entry, whereas widgetAt gives null and the spot counts as not told. The spots of a page and its marked widgets are probably always filled together, so I don't expect that case to arise, and treating it as nothing to mark agrees with the other two functions.

No signature changes, and the window that constructs SettingMarks is unaffected. Tests should pin down the behaviour around the lookups: a spot that disappears restyles its widget, a destroyed widget is passed over, a setting shown by two widgets is marked at only one of them, a list cell whose news is gone loses its mark, and an unchanged mover does not point again on the next refresh.

@@ -38,6 +38,22 @@
     // filtered and keyed in a page's spots; any other widget stands for itself.
     auto* tree = qobject_cast<QTreeWidget*>(widget);
     return tree ? static_cast<QObject*>(tree->viewport()) : widget;
+}
+
+// What a page keeps for a spot; null where it keeps nothing.
+template <class Kept>
+const Kept* keptAt(const std::map<std::pair<int, int>, Kept>& kept, const std::pair<int, int>& spot)
+{
+    const auto place = kept.find(spot);
+    return place == kept.end() ? nullptr : &place->second;
+}
+
+// The widget that carries the marks of a spot; null where there is none, or where it is destroyed.
+QWidget* widgetAt(const std::map<std::pair<int, int>, QPointer<QWidget>>& marked,
+                  const std::pair<int, int>& spot)
+{
+    const QPointer<QWidget>* widget = keptAt(marked, spot);
+    return widget ? widget->data() : nullptr;
 }
 
 } // namespace
@@ -229,12 +245,12 @@
     // null) or with one already collected are skipped.
     const auto compare = [&](const Spots& spots, const Spots& others) {
         for (const auto& [spot, told] : spots) {
-            const auto other = others.find(spot);
-            const auto marked = page.marked.find(spot);
-            if (marked == page.marked.end() || !marked->second || stale.contains(marked->second))
+            QWidget* widget = widgetAt(page.marked, spot);
+            if (!widget || stale.contains(widget))
                 continue;
-            if (isNew || other == others.end() || !(other->second == told))
-                stale << marked->second;
+            const Told* other = keptAt(others, spot);
+            if (isNew || !other || !(*other == told))
+                stale << widget;
         }
     };
     // Both directions are needed: the first pass finds spots that were dropped or changed, the
@@ -255,11 +271,11 @@
     // Only spots whose mover is set and differs from before are pointed at; a spot with no earlier
     // entry counts as having an empty mover.
     for (const auto& [spot, told] : page.told) {
-        const auto earlier = before.find(spot);
-        const QString& mover = earlier == before.end() ? QString() : earlier->second.mover;
-        const auto marked = page.marked.find(spot);
-        if (!told.mover.isEmpty() && told.mover != mover && marked != page.marked.end() && marked->second)
-            SettingPlaces::pointAt(marked->second);
+        const Told* earlier = keptAt(before, spot);
+        const bool hasMoved = !told.mover.isEmpty() && (!earlier || earlier->mover != told.mover);
+        QWidget* widget = widgetAt(page.marked, spot);
+        if (hasMoved && widget)
+            SettingPlaces::pointAt(widget);
     }
 }
 
@@ -294,24 +310,23 @@
     // Spots are looked up by the clickable object, so a list's viewport yields the spots of all
     // its cells.
     for (const Spot& spot : page.spots.value(clickedOf(widget))) {
-        const auto told = page.told.find(spot);
         // A spot counts only at the widget that carries it, so a setting shown by several widgets
         // is marked once.
-        const bool isTold = told != page.told.end() && page.marked.at(spot) == widget;
+        const Told* told = widgetAt(page.marked, spot) == widget ? keptAt(page.told, spot) : nullptr;
         if (tree) {
             // Every cell with a spot is set, and one without news gets an empty Told.
-            markCell(settings, tree, spot, isTold ? told->second : Told{});
+            markCell(settings, tree, spot, told ? *told : Told{});
             continue;
         }
-        if (!isTold)
+        if (!told)
             continue;
-        if (told->second.isChanged) {
+        if (told->isChanged) {
             changes << changeText(review_, settings, spot.first, spot.second);
-            if (!told->second.mover.isEmpty())
-                changes << told->second.mover;
-        }
-        severity = std::max(severity, told->second.severity);
-        advice << told->second.advice;
+            if (!told->mover.isEmpty())
+                changes << told->mover;
+        }
+        severity = std::max(severity, told->severity);
+        advice << told->advice;
     }
     if (tree)
         return;
